Log masking puts "****" where there is no value to hide. A bare null after "Authorization", "Bearer" or a password named in prose becomes "****", so the log claims that a credential was sent when none was. When an object or list follows one of those words, its opening bracket is masked and the logged JSON no longer parses. A bare null should stay readable there, in any letter case, as it already does for JSON members, and so should opening brackets that stand alone as the value. Real values and quoted prose passwords must still be masked.

Masking is meant to hide credentials while leaving the rest of a line useful for diagnosis. For JSON members the code already makes one distinction in that spirit: it compares the bare value with "null" and masks only when they differ. The other three places that handle bare values do not. The authorization and bearer functions pass the result of BareValueEnd straight to text.mask, and the prose function skips only a value that already equals kMask.

The null case is misleading because it hides the very fault a reader looks for. Take "Authorization: Bearer null", which a client writes when it formats a header from a missing token. Today the result is "Authorization: Bearer ****", exactly what a correct request looks like in the log. Likewise "the password is null" becomes "the password is ****". With the change both texts come out as they went in, so the absent credential is visible.

The bracket case damages the text itself. EndsBareValue counts a double quote and closing brackets as ends, but not an opening brace or square bracket. For `"authorization": {"scheme": "basic"}` the bare value is therefore the single character `{`, and the line becomes `"authorization": ****"scheme": "basic"}`. The closing brace then has no partner, and a tool that parses the logged JSON rejects it. With the change the brace is recognised as structure and this example stays intact.

I want one rule for bare values instead of three more comparisons with "null". A small helper, MaskBareValue, finds the end, decides whether the range holds anything to hide, and returns the position where the search goes on. It returns the end of the value when it leaves the text alone and the position after the mask otherwise, so each caller can assign the result to `from`. MaskMembers can use it too, which moves its existing null check into the shared place. The member function still steps over objects and lists before it gets that far, so its results do not change.

Another way would be to make EndsBareValue treat opening brackets as ends. That would be wrong for real values: a token or password may contain a bracket in the middle, and the mask would then stop short of its end. So I test the whole range instead: it is left alone only if it equals "null" or consists of nothing but `{` and `[`. A value such as `[abc` is still masked from the bracket on, while `[{` at the start of a list of objects stays. The text behind a bracket that stays was outside the masked range before as well, so its treatment does not change.

The comparison uses lowerText, so NULL and Null count as null too. A longer word such as "nullable" is not equal and is still masked. If another word follows null after "Authorization", the branch above the mask call probably takes null for a scheme and masks the next word; I leave that cautious choice alone. An empty range passes the bracket test trivially and returns its end, which is also what mask is documented to return for an empty range.

In the prose function a quoted value needs its own path, because its range includes both quotes and may contain blanks. I keep that scan as it is and let only the unquoted case go through the helper, so `password 'null'` still becomes `password ****`. The separate comparison with kMask can go: replacing "****" by "****" changes nothing, and the search merely resumes after the asterisks. The comment above the function says that a mere mention of a password loses a word, which needs a small correction.

Tests should pin both examples above and "the password is null" as unchanged, along with an upper-case NULL after "Bearer". They should also check the other side: "Bearer abc" still gives "Bearer ****", "password 'a b'" still gives "password ****", and a bearer value of `[abc` is still masked. The default log target passes its messages through MaskCredentials, so the clearer text should reach the log without any change there.

@@ -103,6 +103,17 @@
   return end;
 }
 
+// Masks the bare value starting at `start`; the position after it. What holds nothing to hide
+// stays: the word null (no value was given), and brackets alone, which open an object or list
+// and whose loss would break the text around them.
+size_t MaskBareValue(Masker& text, size_t start) {
+  const size_t end = BareValueEnd(text, start);
+  const std::string value = text.lowerText(start, end);
+  if (value == "null" || value.find_first_not_of("{[") == std::string::npos)
+    return end;
+  return text.mask(start, end);
+}
+
 void MaskMembers(Masker& text, const std::string& key) {
   const std::string name = "\"" + key;
   for (size_t from = 0;;) {
@@ -128,9 +139,7 @@
     }
     if (text.at(at) == '{' || text.at(at) == '[')
       continue;  // an object or list: its own members are looked at one by one
-    const size_t end = BareValueEnd(text, at);
-    if (text.lowerText(at, end) != "null")
-      from = text.mask(at, end);
+    from = MaskBareValue(text, at);
   }
 }
 
@@ -157,7 +166,7 @@
       if (!EndsBareValue(text.at(credentials)))
         at = credentials;
     }
-    from = text.mask(at, BareValueEnd(text, at));
+    from = MaskBareValue(text, at);
   }
 }
 
@@ -174,13 +183,14 @@
     if (text.at(from) != ' ' && text.at(from) != '\t')
       continue;
     const size_t start = text.skipSpaces(from);
-    from = text.mask(start, BareValueEnd(text, start));
+    from = MaskBareValue(text, start);
   }
 }
 
 // A password named in prose, as a word followed by blanks, perhaps "is" or "was", and a value:
 // the value ("the password is hunter2", "password 'a b'"). The sign-in library's filter drops
-// such a line; here the value alone goes, so a line that only mentions a password loses a word.
+// such a line; here the value alone goes, so a line that only mentions a password loses a word
+// at most, and none when a bare null or only opening brackets follow.
 void MaskPasswordProse(Masker& text) {
   for (const std::string word : {"password", "passwd", "passphrase"}) {
     for (size_t from = 0;;) {
@@ -201,15 +211,15 @@
           break;
         }
       }
-      size_t end = BareValueEnd(text, at);
       if (const char quote = text.at(at); quote == '"' || quote == '\'') {
-        end = at + 1;
+        // The quotes go with the value, whatever stands between them.
+        size_t end = at + 1;
         while (end < text.size() && text.at(end) != quote)
           ++end;
-        end = std::min(end + 1, text.size());
+        from = text.mask(at, std::min(end + 1, text.size()));
+      } else {
+        from = MaskBareValue(text, at);
       }
-      if (text.lowerText(at, end) != kMask)
-        from = text.mask(at, end);
     }
   }
 }
